The program's windows are meant to be destroyed in the reverse of their creation order, but `~TForms()` makes two passes: the main window's dialogs go first, then the independent windows. The constructor also repeats the parent argument on each entry, so the rule for dialogs and independent windows is spelled out again and again.

Please simplify both. The windows should be destroyed in strict reverse creation order, with the main window last. No window should be findable by name once destruction starts. Creation order and parents must stay as they are, because stacking depends on them.

`TForms` owns its windows in the `Forms` vector, filled in creation order. The comment on that vector says the windows are destroyed in reverse, but `~TForms()` does something more complicated. Its first loop walks the vector backwards, unregisters each window, and resets only those whose `parentWidget()` is not null. A second backward loop then resets what is left. The result is two reverse sequences, one after the other, rather than the single one the comment promises.

The first loop exists for a valid reason. The dialogs have the main window as their Qt parent, and a `QWidget` deletes its children. If the main window went while `Forms` still owned a dialog, that dialog would be deleted twice. The present lines avoid this by asking each window about its parent. They do not need to ask, because `d.Main` is created before everything else and is therefore the first element of `Forms`. A single backward walk reaches it last, when every dialog has already been deleted and has removed itself from its parent's list of children.

The difference is easy to see with real entries. Today `Tfrmhelp1`, created last, is unregistered first but survives the first loop because it has no parent. `Tfrmopenlist1list2` is the first window actually destroyed, followed by the other dialogs down to `TForm2`. Only then do `Tfrmhelp1`, `Tfrmmanager`, `TForm5`, `TForm4` and `TForm1` go. With one reverse sequence, `Tfrmhelp1` is destroyed first, then `Tfrmopenlist1list2`, and `Tfrmmanager` goes between `Tfrmnewedit` and `Tfrmnotsaved`. The end is `TForm5`, `TForm4`, `TForm3`, `TForm2`, `TForm1`, which exactly mirrors creation.

Unregistering is mixed into the first loop too, so what a name lookup finds depends on how far the loop has come. While `Tfrmopenlist1list2` is being destroyed, the help window can no longer be found, but `TForm1` and the other windows created earlier still can. I prefer to unregister all windows before the first one is destroyed. Then the rule is simple: once destruction starts, no window can be reached by name. The order of the unregistering calls does not matter, because no window is destroyed between them, so a plain range-based loop is enough. For the independent windows this is already the situation today, since the second loop starts only after every name is gone.

For the destruction itself I use `pop_back()` until the vector is empty. Each call destroys the last `unique_ptr`, so the reverse order is explicit and no null entries remain to be skipped. Simply letting the vector clean up after itself is not an option, because the standard does not fix the order in which a vector destroys its elements, and the main window could then go before its dialogs. Keeping the `parentWidget()` test inside a single loop would be redundant, since the position in the vector already settles the question.

The constructor has the other repetition. Every entry passes either `d.Main` or `nullptr`, and a comment above the entries explains which kind of window gets which. Someone who adds a dialog has to read that comment and copy the right argument. A wrong `nullptr` compiles without complaint and produces a dialog that no longer stays in front of the main window. Two small variadic members of `Impl`, `AddDialogs` and `AddWindows`, let each entry say what kind of window it is, and each member holds the parent rule in one place. Both still go through `Add`, so registration and ownership are handled as before.

Creation order has to be preserved exactly, because `Forms` records it and destruction now follows it fully. A fold over the comma operator evaluates its operands from left to right, so `AddDialogs<TForm2, TForm3>()` creates `TForm2` and then `TForm3`, as the two separate calls do today. I do not collect all dialogs into one call, because that would move `TForm4`, `TForm5` and `Tfrmmanager` relative to them. Instead the calls alternate between dialogs and independent windows in the present sequence. Fold expressions need C++17, which the project very probably builds with: `QFontDatabase::families()` is called as a static function here, and that is the Qt 6 form.

`AddDialogs` reads `Main`, which is null until the main window exists. A dialog added too early would silently lose its parent. The constructor assigns `d.Main` before any other entry, so this holds, and I state the requirement in comments at the helper and in the constructor. `Add` keeps returning the typed pointer, because the assignment to `d.Main` needs it, while the two helpers have no use for the result.

For callers, creation looks the same: `main.cpp` shows the window returned by `MainWindow()`, and the GUI tests reach `TForm1` the same way. The differences appear only during destruction, in the order and in the name lookups. I expect no window to depend on either, since the dialog classes declare no destructors of their own. `TForm1` does declare one, but it already runs last and with every name unregistered, and both facts remain true.

A test should pin down the two properties that matter. It can connect to `QObject::destroyed` on each window, let a `TForms` go out of scope, and check that the recorded sequence is the reverse of creation, with `Form1` at the end and each window reported once. Inside the first of those signals, `forms::Find` should return null for `Form1`, where today it still finds it. A second check can look at `parentWidget()` after construction: the main window for `TForm2` and the other dialogs, null for `TForm4`, `TForm5`, `Tfrmmanager` and `Tfrmhelp1`.

@@ -27,7 +27,7 @@
 namespace app {
 
 struct TForms::Impl {
-  // In creation order; destroyed in reverse.
+  // In creation order, the main window first; destroyed in reverse.
   std::vector<std::unique_ptr<QWidget>> Forms;
   TForm1* Main = nullptr;
 
@@ -39,41 +39,41 @@
     Forms.push_back(std::move(form));
     return raw;
   }
+
+  // Dialogs belong to the main window (they stay in front of it), which must
+  // exist before the first of them.
+  template <typename... Dialogs>
+  void AddDialogs() {
+    (Add<Dialogs>(Main), ...);
+  }
+
+  // Windows of their own, without a parent.
+  template <typename... Windows>
+  void AddWindows() {
+    (Add<Windows>(nullptr), ...);
+  }
 };
 
 TForms::TForms() : Impl_(std::make_unique<Impl>()) {
   Impl& d = *Impl_;
   d.Main = d.Add<TForm1>(nullptr);
-  // Dialogs belong to the main window (they stay in front of it); the preview,
-  // the manager and the help window are windows of their own.
-  d.Add<TForm2>(d.Main);
-  d.Add<TForm3>(d.Main);
-  d.Add<TForm4>(nullptr);
-  d.Add<TForm5>(nullptr);
-  d.Add<TImageInsert>(d.Main);
-  d.Add<Tfrmprojects>(d.Main);
-  d.Add<TForm8>(d.Main);
-  d.Add<Tfrmnotsaved>(d.Main);
-  d.Add<Tfrmmanager>(nullptr);
-  d.Add<Tfrmnewedit>(d.Main);
-  d.Add<Tfrmexcodlist1>(d.Main);
-  d.Add<Tfrmoecodlist>(d.Main);
-  d.Add<Tfrmopenlists>(d.Main);
-  d.Add<Tfrmopenlist1list2>(d.Main);
-  d.Add<Tfrmhelp1>(nullptr);
+  // The main window comes first: the dialogs need it as their parent. The calls
+  // below are in creation order, which the destructor reverses.
+  d.AddDialogs<TForm2, TForm3>();
+  d.AddWindows<TForm4, TForm5>();
+  d.AddDialogs<TImageInsert, Tfrmprojects, TForm8, Tfrmnotsaved>();
+  d.AddWindows<Tfrmmanager>();
+  d.AddDialogs<Tfrmnewedit, Tfrmexcodlist1, Tfrmoecodlist, Tfrmopenlists, Tfrmopenlist1list2>();
+  d.AddWindows<Tfrmhelp1>();
 }
 
 TForms::~TForms() {
-  // Windows with the main window as parent are deleted with it; release those
-  // first so no window is deleted twice.
-  for (auto it = Impl_->Forms.rbegin(); it != Impl_->Forms.rend(); ++it) {
-    QWidget* w = it->get();
-    forms::Unregister(w);
-    if (w->parentWidget() != nullptr) {
-      it->reset();
-    }
-  }
-  for (auto it = Impl_->Forms.rbegin(); it != Impl_->Forms.rend(); ++it) it->reset();
+  auto& windows = Impl_->Forms;
+  // No window is found by name any more once the first one is destroyed.
+  for (const auto& window : windows) forms::Unregister(window.get());
+  // The main window deletes its children; as the first one created it goes last,
+  // when its dialogs are gone, so no window is deleted twice.
+  while (!windows.empty()) windows.pop_back();
 }
 
 TForm1* TForms::MainWindow() const { return Impl_->Main; }
